The operations that read a value, write a value or ask for facts about a key each carry their own copy of the same open, call and close sequence. The rules that matter, such as which access is asked for and whether a failed close counts, are therefore repeated eight times, and a slip in one copy would go unnoticed. State each sequence once: one for value reads, one for value writes and one for key facts. Callers must notice no difference: results, output buffers, stored types and assertion texts stay as they are.

The three reads, ReadString, ReadDWORD and ReadBinary, all start the same way. They call OpenKey with os::ACCESS_KEY_READ, return false when it gives no key, call os::RegQueryValueEx and then os::RegCloseKey. The three writes call CreateKey, os::RegSetValueEx and CloseChangedKey. GetSubKeyInfo and GetValueInfo open with os::ACCESS_KEY_QUERY_VALUE, call os::RegQueryInfoKey and close. So eight bodies hold only three distinct sequences.

Nothing in them is wrong today, but the copies hide rules. A write only counts when the close succeeds too, while a read ignores what the close returns. That difference is deliberate, because the POSIX store writes itself at the close. At the moment I can only learn it by comparing bodies, and someone adding another typed read or write has to pick the right one to copy.

A mistake in such a copy would be costly. On POSIX an open key holds the lock of the registry store until it is closed, so one early return placed between the open and the close would keep other processes out of the store. A write that ended in a plain os::RegCloseKey would report success for a change that was lost. Neither mistake would show in an ordinary run.

I therefore want three static helpers placed directly before ReadString: QueryValue for the reads, SetValue for the writes and QueryKeyInfo for the two fact queries. They build on OpenKey, CreateKey and CloseChangedKey, which stay as they are. The member functions keep only what is particular to them, namely the type, the size and whatever they do with the result.

The obvious alternative is a small scope class that closes the key in its destructor. I decide against it for two reasons. A destructor cannot return the close result that a write depends on, so writes would need an explicit close anyway. It would also move the close to the end of the function, and the reads run their Assert before that point.

That second point matters more than it seems. Today each read closes its key before it checks the stored type. A failed Assert goes to the spew channel, where a host may have installed a hook, and running that hook while the store's lock is held would be a new hazard. QueryValue closes the key before it returns, so the checks in its callers still run after the read has let go of its key.

QueryValue cannot simply return a bool. ReadString keeps the raw result in lQuery because the branch after it treats a value too large for the buffer differently from other failures. So QueryValue returns the system's code, and ReadDWORD and ReadBinary compare that code with os::RESULT_SUCCESS. SetValue and QueryKeyInfo can return bool, since none of their callers asks for more than success or failure.

Returning a code raises the question of what to answer when the key does not open, because OpenKey gives only a null pointer. I use os::RESULT_FILE_NOT_FOUND and say so in the comment: the answer is the same as for a missing value, whatever the cause. The important thing is that it is not os::RESULT_MORE_DATA. ReadString returns false immediately today when the key does not open and leaves pchOut untouched, and it must not start treating that case as a value that was too large.

The type checks stay in the reads. It is tempting to hand QueryValue the expected type and assert there, but Assert reports the text of its own expression. A shared check would turn "Assertion Failed: REG_DWORD == dwType" into a text naming a parameter, and all reads would share one site flag, so with KORVA_ASSERT_ONCE set to 1 a mismatch in one read would silence the others.

Take ReadDWORD on a value stored as the string "7". The stored bytes are the digit and its terminator, so the size is 2, which fits in the 4 bytes offered. The query succeeds with dwType 1, the assertion is reported, and the function returns true. With QueryValue in between, the room is still 4, the type still arrives through the pointer, and both the report and the true result are unchanged. If the string is "abcd" instead, it needs 5 bytes, the query answers os::RESULT_MORE_DATA, and ReadDWORD returns false before the assertion in both forms.

For a write, take WriteString with the value "abc". cubValue is 3 plus 1, so 4 bytes go in as REG_SZ, and SetValue receives exactly that type and count. If os::RegSetValueEx succeeds but the close answers os::RESULT_WRITE_FAULT, CloseChangedKey turns the result into false, as it does now. The one small shift is that the length is computed before the key is opened instead of after, which shortens the time the key is held and changes no result.

The fact queries differ only in which pointers are null. GetSubKeyInfo passes null for the three value facts and GetValueInfo passes null for the two sub-key facts, and os::RegQueryInfoKey takes a null pointer as a question not asked. QueryKeyInfo takes all five pointers in the order of the system call. The real risk here is swapping arguments, since all five have the type uint32_t* and the compiler would accept any order, so I check both calls against the declaration.

ReadBinary hands its caller's pcubOut straight through as both the room and the returned size, and QueryValue must not replace it with a local copy. When the key cannot be opened, the pointer is never touched, so the caller's count stays as it was. The access masks also stay exactly as they are: os::ACCESS_KEY_READ for values and os::ACCESS_KEY_QUERY_VALUE for facts, because asking for more could make an open fail on a key with tight permissions.

Tests should pin behaviour through the public operations, not the helpers. I would write and read back one value of each type, read a string as a DWORD and check both the true result and the exact assertion text, and read under a missing key while checking that the output buffer and the binary count keep their earlier contents. Two sub-keys and one value under a key are enough to catch swapped pointers in the fact queries. A write whose close fails should return false for all three types; the layer's fault points for test builds can probably provoke that, but I still have to check how they are set.

@@ -65,20 +65,62 @@
     return bChanged && lClose == os::RESULT_SUCCESS;
 }
 
+// Reads one value of a key: its type, and its bytes into pData, *pcubData
+// holding the room on entry and the size on return. Answers with the system's
+// result of the query; a key that cannot be opened, whatever the cause,
+// answers as a missing value does. The key is closed before this returns, so
+// a caller checks and reports what it read after the key is let go.
+static long QueryValue(RegistryRoot eRoot, const char* pchKey, const char* pchValueName, uint32_t* pdwType, void* pData,
+                       uint32_t* pcubData)
+{
+    os::RegKey* hKey = OpenKey(eRoot, pchKey, os::ACCESS_KEY_READ);
+    if (!hKey)
+        return os::RESULT_FILE_NOT_FOUND;
+
+    const long lQuery = os::RegQueryValueEx(hKey, pchValueName, pdwType, pData, pcubData);
+    // Nothing was changed, so the close has no say in the answer.
+    os::RegCloseKey(hKey);
+    return lQuery;
+}
+
+// Writes one value of a type, creating the key when it is missing. True only
+// when the value was set and the close kept it.
+static bool SetValue(RegistryRoot eRoot, const char* pchKey, const char* pchValueName, uint32_t dwType,
+                     const void* pData, uint32_t cubData)
+{
+    os::RegKey* hKey = CreateKey(eRoot, pchKey);
+    if (!hKey)
+        return false;
+
+    const bool bSet = os::RegSetValueEx(hKey, pchValueName, dwType, pData, cubData) == os::RESULT_SUCCESS;
+    return CloseChangedKey(hKey, bSet);
+}
+
+// Reads facts about a key, in the order of the system's call; a null pointer
+// asks for nothing.
+static bool QueryKeyInfo(RegistryRoot eRoot, const char* pchKey, uint32_t* pcSubKeys, uint32_t* pcchMaxSubKeyLen,
+                         uint32_t* pcValues, uint32_t* pcchMaxValueNameLen, uint32_t* pcbMaxValueLen)
+{
+    os::RegKey* hKey = OpenKey(eRoot, pchKey, os::ACCESS_KEY_QUERY_VALUE);
+    if (!hKey)
+        return false;
+
+    const bool bQueried = os::RegQueryInfoKey(hKey, pcSubKeys, pcchMaxSubKeyLen, pcValues, pcchMaxValueNameLen,
+                                              pcbMaxValueLen) == os::RESULT_SUCCESS;
+    os::RegCloseKey(hKey);
+    return bQueried;
+}
+
 bool CRegistryDefault::ReadString(RegistryRoot eRoot, const char* pchKey, const char* pchValueName, char* pchOut,
                                   uint32_t cubOut)
 {
     // Without a buffer there is no text to hand back.
     if (!pchOut)
         return false;
-    os::RegKey* hKey = OpenKey(eRoot, pchKey, os::ACCESS_KEY_READ);
-    if (!hKey)
-        return false;
 
     uint32_t dwType = 0;
     uint32_t cubData = cubOut;
-    const long lQuery = os::RegQueryValueEx(hKey, pchValueName, &dwType, pchOut, &cubData);
-    os::RegCloseKey(hKey);
+    const long lQuery = QueryValue(eRoot, pchKey, pchValueName, &dwType, pchOut, &cubData);
     if (lQuery != os::RESULT_SUCCESS)
     {
         // A value too large for the buffer may have left part of itself
@@ -108,15 +150,9 @@
 
 bool CRegistryDefault::ReadDWORD(RegistryRoot eRoot, const char* pchKey, const char* pchValueName, uint32_t* pdwOut)
 {
-    os::RegKey* hKey = OpenKey(eRoot, pchKey, os::ACCESS_KEY_READ);
-    if (!hKey)
-        return false;
-
     uint32_t dwType = 0;
     uint32_t cubData = sizeof(uint32_t);
-    const bool bRead = os::RegQueryValueEx(hKey, pchValueName, &dwType, pdwOut, &cubData) == os::RESULT_SUCCESS;
-    os::RegCloseKey(hKey);
-    if (!bRead)
+    if (QueryValue(eRoot, pchKey, pchValueName, &dwType, pdwOut, &cubData) != os::RESULT_SUCCESS)
         return false;
 
     Assert(REG_DWORD == dwType);
@@ -126,14 +162,8 @@
 bool CRegistryDefault::ReadBinary(RegistryRoot eRoot, const char* pchKey, const char* pchValueName, void* pOut,
                                   uint32_t* pcubOut)
 {
-    os::RegKey* hKey = OpenKey(eRoot, pchKey, os::ACCESS_KEY_READ);
-    if (!hKey)
-        return false;
-
     uint32_t dwType = 0;
-    const bool bRead = os::RegQueryValueEx(hKey, pchValueName, &dwType, pOut, pcubOut) == os::RESULT_SUCCESS;
-    os::RegCloseKey(hKey);
-    if (!bRead)
+    if (QueryValue(eRoot, pchKey, pchValueName, &dwType, pOut, pcubOut) != os::RESULT_SUCCESS)
         return false;
 
     Assert(REG_BINARY == dwType);
@@ -143,35 +173,20 @@
 bool CRegistryDefault::WriteString(RegistryRoot eRoot, const char* pchKey, const char* pchValueName,
                                    const char* pchValue)
 {
-    os::RegKey* hKey = CreateKey(eRoot, pchKey);
-    if (!hKey)
-        return false;
-
     // The terminator is stored with the text.
     const uint32_t cubValue = static_cast<uint32_t>(strlen(pchValue)) + 1;
-    const bool bSet = os::RegSetValueEx(hKey, pchValueName, REG_SZ, pchValue, cubValue) == os::RESULT_SUCCESS;
-    return CloseChangedKey(hKey, bSet);
+    return SetValue(eRoot, pchKey, pchValueName, REG_SZ, pchValue, cubValue);
 }
 
 bool CRegistryDefault::WriteDWORD(RegistryRoot eRoot, const char* pchKey, const char* pchValueName, uint32_t dwValue)
 {
-    os::RegKey* hKey = CreateKey(eRoot, pchKey);
-    if (!hKey)
-        return false;
-
-    const bool bSet = os::RegSetValueEx(hKey, pchValueName, REG_DWORD, &dwValue, sizeof(dwValue)) == os::RESULT_SUCCESS;
-    return CloseChangedKey(hKey, bSet);
+    return SetValue(eRoot, pchKey, pchValueName, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 bool CRegistryDefault::WriteBinary(RegistryRoot eRoot, const char* pchKey, const char* pchValueName, const void* pData,
                                    uint32_t cubData)
 {
-    os::RegKey* hKey = CreateKey(eRoot, pchKey);
-    if (!hKey)
-        return false;
-
-    const bool bSet = os::RegSetValueEx(hKey, pchValueName, REG_BINARY, pData, cubData) == os::RESULT_SUCCESS;
-    return CloseChangedKey(hKey, bSet);
+    return SetValue(eRoot, pchKey, pchValueName, REG_BINARY, pData, cubData);
 }
 
 bool CRegistryDefault::DeleteValue(RegistryRoot eRoot, const char* pchKey, const char* pchValueName)
@@ -200,27 +215,13 @@
 bool CRegistryDefault::GetSubKeyInfo(RegistryRoot eRoot, const char* pchKey, uint32_t* pcSubKeys,
                                      uint32_t* pcchMaxSubKeyLen)
 {
-    os::RegKey* hKey = OpenKey(eRoot, pchKey, os::ACCESS_KEY_QUERY_VALUE);
-    if (!hKey)
-        return false;
-
-    const bool bQueried =
-        os::RegQueryInfoKey(hKey, pcSubKeys, pcchMaxSubKeyLen, nullptr, nullptr, nullptr) == os::RESULT_SUCCESS;
-    os::RegCloseKey(hKey);
-    return bQueried;
+    return QueryKeyInfo(eRoot, pchKey, pcSubKeys, pcchMaxSubKeyLen, nullptr, nullptr, nullptr);
 }
 
 bool CRegistryDefault::GetValueInfo(RegistryRoot eRoot, const char* pchKey, uint32_t* pcValues,
                                     uint32_t* pcchMaxValueNameLen, uint32_t* pcbMaxValueLen)
 {
-    os::RegKey* hKey = OpenKey(eRoot, pchKey, os::ACCESS_KEY_QUERY_VALUE);
-    if (!hKey)
-        return false;
-
-    const bool bQueried = os::RegQueryInfoKey(hKey, nullptr, nullptr, pcValues, pcchMaxValueNameLen, pcbMaxValueLen) ==
-                          os::RESULT_SUCCESS;
-    os::RegCloseKey(hKey);
-    return bQueried;
+    return QueryKeyInfo(eRoot, pchKey, nullptr, nullptr, pcValues, pcchMaxValueNameLen, pcbMaxValueLen);
 }
 
 int CRegistryDefault::EnumKey(RegistryRoot eRoot, const char* pchKey, uint32_t iIndex, char* pchName, uint32_t cchName)
